The folder list is awkward to use from the keyboard. Typing the first letters of a sub-folder's name does not select it, although lists normally work that way. No key goes up a level or returns from a long run of sub-folders to the folder that holds them. After a deeply nested folder is opened, its sub-folders can lie below the visible part. Typing a name should select the matching row, Backspace should ask to open the parent folder, and Left should select the containing folder's row. The first few sub-folders should be in view after opening.

I start with why typing a name fails. Each row is created with `QString(depth * kIndent, ' ') + text` as its item text, so a folder at depth 2 begins with four blanks. `keyPressEvent` handles only Enter and passes every other key to `QListWidget`. The built-in search of Qt's item views then compares the typed letters with the start of the display text, and a letter never equals a leading blank. The only row without blanks is the root at depth 0.

Take the folder `/usr` with the sub-folders `bin`, `lib` and `share`. The rows are `/`, `usr` behind two blanks, and the three sub-folders behind four blanks each. Typing `s` today finds nothing, because no display text starts with `s`, and the selection stays on row 1. With the new code the same key is compared with the bare names, and row 4, `share`, becomes the current row.

The obvious alternative is to take the blanks out of the item text and let a delegate draw the indentation. The built-in search would then work unaided. However, it changes what `text()` returns for each row, which tests or other code probably read, and it brings painting code in for a problem that is not about painting. I prefer to leave the text as it is and store the bare name beside the path, under a role of its own.

The search needs state between key presses: the letters typed so far and the time of the last one. `FolderList` has no member for either, and its interface does not need to grow for this. A small helper, `NameSearch`, holds both. It is a child object of the list and installs itself as the list's event filter, so it sees key presses first, and Qt deletes it together with the list. It declares no signals or slots and therefore does not need `Q_OBJECT`.

The timing follows Qt's own convention. Letters that arrive within `QApplication::keyboardInputInterval()` extend the typed name, and a later letter starts a new one. A new name is looked for from the row after the current one, so pressing `s` again after a pause moves on to the next folder with that letter. A longer name is looked for from the current row itself, because that row may still match. Both searches wrap round, so the rows of the chain can be reached as well.

Repeating one letter quickly needs a rule of its own. With `sbin` and `share`, typing `ss` builds a name that neither folder has. In that case the helper falls back to the single letter and starts below the current row, so the selection steps from `sbin` to `share`. The full text is tried first, so a folder that really starts with a doubled letter can still be found.

Several keys must not be taken for letters. Combinations with Ctrl, Alt or Meta belong to commands and pass through. Enter and Backspace carry control characters as their text, so the `isPrint` test rejects them. Such keys also clear the typed name, which matters when someone types `us`, presses Enter and goes straight on with `l`: the next search must be for `l`, not `usl`. Shift and AltGr on their own do not clear it, because they lead to the next character.

Space needs care because a list already gives it a meaning. If a name is being typed, the blank extends it, so `my files` can be reached. Otherwise the key goes through to the list unchanged. A letter that matches nothing is still consumed and leaves the selection alone, which is what a user sees today.

Going up a level belongs in `keyPressEvent` next to Enter. Backspace builds a `QDir` from `m_folder` and, unless it is the root, calls `cdUp` and emits `openRequested` with the result. It does not call `openFolder` directly, because that function can throw through `throwIoFailure`, while the signal is documented as the way to the window's error-catching handler. For `/usr/share` the emitted folder is `/usr`; for `/` nothing is emitted.

Backspace refers to the folder that is open, not to the selected row. If `share` is merely selected while `/usr` is open, Backspace asks for `/`. Left covers the selection instead and opens nothing, which fits the rule that selecting a row changes no folder. Neither key acts when Ctrl, Alt or Meta is held, whereas Enter keeps its present condition and ignores modifiers.

For Left I need the row of the containing folder. The chain is added first with `depth++`, so the chain row at depth n is also row n. The sub-folders all get the depth that follows the chain. The containing folder is therefore always at row depth minus one. In the `/usr` example `share` has depth 2, so Left selects row 1, which is `usr`; from there it selects row 0, and at the root it does nothing. I store the depth with each row and note this dependence where the chain is built.

The remaining point is scrolling. `fill` ends with `setCurrentItem(current)`, which scrolls only far enough to show that one row. In a view eight rows high, a folder at the eighth level ends up on the bottom line with all its sub-folders below it. I now also bring up to three rows after it into view, and then scroll back to the current row in case the view is too low for all of them. I considered putting the current row at the top, but that would push the ancestors out of sight even for shallow folders.

What other code gets from the list should not move. The path stays under `Qt::UserRole`, now named `kPathRole`, so any code that reads the role directly still finds it. The window test compares `folderAt(0)` with the root and a sub-folder row with its full path, and both values come from the same data as before. The order of the rows, their text and the row selected after opening are also unchanged.

A test should open a folder with a few known sub-folders, send letters with `QTest::keyClick`, and check `currentRow` for a single letter, a longer name, a repeated letter and a name that does not exist. It should watch `openRequested` with a `QSignalSpy` to see that Backspace emits the parent once and that Left and letters emit nothing. One more case should press Backspace at the root and expect no signal. The scrolling check needs a shown widget with a fixed height and a chain deeper than that height.

@@ -5,6 +5,10 @@
  * folder when one is picked; both emit the folder and leave it to an owner to call
  * FolderList::openFolder. openFolder changes the process's current folder, refills the list and
  * only then emits folderChanged.
+ *
+ * The list can be walked from the keyboard: typed letters select a folder by its name, Enter asks
+ * to open the selected row, Backspace asks to open the parent of the current folder, and Left
+ * selects the row of the folder that holds the selected one.
  */
 #include "app/FolderChooser.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -27,6 +32,12 @@
 
 constexpr int kRowHeight = 16;
 constexpr int kIndent = 2; // blanks per level of the chain
+constexpr int kSubFoldersInView = 3; // sub-folders scrolled into view below the current folder
+
+// What a row of the folder list carries besides its text.
+constexpr int kPathRole = Qt::UserRole;      // the folder's absolute path
+constexpr int kNameRole = Qt::UserRole + 1;  // its name without the indentation blanks
+constexpr int kLevelRole = Qt::UserRole + 2; // its depth below the root, which has 0
 
 /// Kernel file systems that hold no user folders.
 bool isPseudoFileSystem(const QStorageInfo& v)
@@ -46,6 +57,91 @@
             return true;
     return false;
 }
+
+/// True for a key pressed together with Ctrl, Alt or Meta: a command, not text or a plain move.
+bool isCommandKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & command) != Qt::NoModifier;
+}
+
+/// Selects rows of the folder list by the first letters of the folder's name. The list's own
+/// search compares the row text, whose indentation blanks match no letter, so the keys that write
+/// text are taken here before the list sees them. The list owns this object.
+class NameSearch : public QObject
+{
+public:
+    explicit NameSearch(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Pressed alone, these lead to the next character and so do not end the typed name.
+        if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_AltGr)
+            return false;
+        if (!writesName(*key)) {
+            m_typed.clear();
+            return false;
+        }
+        search(key->text());
+        return true;
+    }
+
+private:
+    /// True while the next letter still belongs to the name typed so far.
+    bool continuesName() const
+    {
+        return !m_typed.isEmpty() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    bool writesName(const QKeyEvent& key) const
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || isCommandKey(key))
+            return false;
+        // Space is the list's own key unless a name is being typed.
+        return text != QLatin1String(" ") || continuesName();
+    }
+
+    void search(const QString& text)
+    {
+        const bool continued = continuesName();
+        m_typed = continued ? m_typed + text : text;
+        m_lastKey.start();
+        // A new name is looked for below the current row, so a letter pressed again moves on; a
+        // longer name may still be that of the current row.
+        const int here = m_list->currentRow();
+        int row = rowOf(m_typed, continued ? here : here + 1);
+        // One letter repeated, and no folder starts that way: step to the next one with the letter.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = rowOf(m_typed.left(1), here + 1);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    /// The first row at or after `from`, wrapping round, whose name starts with `start`; else -1.
+    int rowOf(const QString& start, int from) const
+    {
+        const int rows = m_list->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (qMax(from, 0) + i) % rows;
+            if (m_list->item(row)->data(kNameRole).toString().startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey; // started whenever m_typed grows
+};
 
 } // namespace
 
@@ -100,22 +196,41 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { emit openRequested(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* item) { emit openRequested(item->data(kPathRole).toString()); });
+    new NameSearch(this);
 }
 
 QString FolderList::folderAt(int row) const
 {
     const QListWidgetItem* it = item(row);
-    return it ? it->data(Qt::UserRole).toString() : QString();
+    return it ? it->data(kPathRole).toString() : QString();
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
-    // Enter opens the selected row and is not passed on; every other key, and Enter with no
-    // current item, keeps the list's own handling, so arrow keys only move the selection.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        emit openRequested(currentItem()->data(Qt::UserRole).toString());
+    // Enter, Backspace and Left are handled here and not passed on. Every other key that
+    // NameSearch lets through, and these three with no current item, keep the list's own
+    // handling, so arrow keys only move the selection.
+    const int key = event->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentItem()) {
+        emit openRequested(currentItem()->data(kPathRole).toString());
         return;
+    }
+    if (currentItem() && !isCommandKey(*event)) {
+        if (key == Qt::Key_Backspace) {
+            // The parent of the open folder, whichever row is selected; the root has none.
+            QDir up(m_folder);
+            if (!up.isRoot() && up.cdUp())
+                emit openRequested(up.absolutePath());
+            return;
+        }
+        if (key == Qt::Key_Left) {
+            // The chain has one row per level, so the holding folder's level is also its row.
+            const int holder = currentItem()->data(kLevelRole).toInt() - 1;
+            if (holder >= 0)
+                setCurrentRow(holder);
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
@@ -137,10 +252,12 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     auto add = [&](const QString& text, const QString& path, int depth, const QIcon& icon) {
-        // The row text carries indentation blanks, so the real path goes into UserRole for
-        // folderAt and openRequested.
+        // The row text carries indentation blanks, so the real path is kept apart for folderAt
+        // and openRequested, the bare name for NameSearch and the level for the Left key.
         auto* it = new QListWidgetItem(icon, QString(depth * kIndent, ' ') + text, this);
-        it->setData(Qt::UserRole, path);
+        it->setData(kPathRole, path);
+        it->setData(kNameRole, text);
+        it->setData(kLevelRole, depth);
         it->setSizeHint(QSize(0, kRowHeight));
         return it;
     };
@@ -159,6 +276,7 @@
     for (const QString& path : chain) {
         // The root's dirName is empty, so the root row shows its path instead.
         const QString name = QDir(path).isRoot() ? path : QDir(path).dirName();
+        // Row and level are the same number here; keyPressEvent relies on it.
         current = add(name, path, depth++, open);
     }
     // Hidden folders (names starting with a dot) are left out, as a file manager does.
@@ -167,6 +285,11 @@
     for (const QString& sub : subs)
         add(sub, QDir(m_folder).filePath(sub), depth, closed);
     setCurrentItem(current);
+    // That scrolls only as far as the current folder, which would leave a deep one on the last
+    // visible line. Bring its first sub-folders into view too; in a very low view the current
+    // folder itself wins.
+    scrollToItem(item(qMin(row(current) + kSubFoldersInView, count() - 1)));
+    scrollToItem(current);
 }
 
 DriveBox::DriveBox(QWidget* parent)
